The two commands that dump the memory-access recording, `record_frame_dump` and `record_reads_dump`, cannot search it. A recording holds up to 400,000 entries and one reply lists at most 4,000, so finding the accesses to one address means fetching page after page and filtering on the client. Let both commands take optional hexadecimal `addr_lo` and `addr_hi` (both ends included) and `val`, and list only the entries that fit. Such a reply should also say, as `matched`, how many recorded entries fit in total. An `addr_hi` below `addr_lo` should be refused. Requests without these fields must get the same reply as today.

The recording can hold `kRecSlots` entries, which is 400000, while both dump handlers clamp `count` to 4000. Reading a full recording through `record_frame_dump` therefore takes 100 requests. The only thing that command can filter on is the kind, and `record_reads_dump` is fixed to kind 3. Neither looks at the address or the value, although both print them for every entry. Someone who wants to know who touched one address has to download everything and search it on the client.

The cause is simply that the filter is a single inline comparison in each loop. In `record_frame_dump_steps` it is `kind >= 0 && e.kind != kind`, and in `record_reads_dump_steps` it is `e.kind != 3`. No other condition can reach those loops, because the coroutines receive only the offset, the count and, in one case, the kind.

I want one description of what a dump selects, shared by both commands. A small struct, `RecFilter`, carries the kind, an inclusive address window and an optional exact value, and its `accepts` function makes the decision. The fixed kind 3 of `record_reads_dump` then becomes an ordinary filter value. The alternative is to repeat three more parameters and conditions in each coroutine, and the two commands could then easily drift apart in how they treat the ends of the window.

The request fields go through `DebugArgs`, as the existing ones do. Its `hex` reader suits addresses and values, and it accepts a lower bound, so `addr_hi` can be checked against `addr_lo` while it is read. The refusal text has to fit both ways that `addr_hi` can be wrong, malformed text and a number that is too low, so it states what the field must be. All of this is read before `args.refused()`, so a bad request is answered before any reply is built.

An absent field has to mean no restriction. The address defaults run from 0 to 0xFFFFFFFF, which covers every `u32`. No `u32` value can stand for an absent `val`, because 0 is a perfectly good thing to search for. I therefore use `args.has("val")` to decide whether the value is compared at all, and a request for `val` 0 finds zeros.

A list alone would leave one question open: whether the client has seen all the matches. If a search returns exactly `count` entries, there may or may not be more. The existing `total` doesn't help, because it is `s_rec_count` and covers the whole recording. So a search reports `matched`, the number of recorded entries that pass the filter, whatever the offset and count are. Often that number is the whole answer, and a request with `count` 1 is enough to get it.

Counting every match changes how far the loop goes. Today both loops stop once `listed` reaches `count`, and `record_frame_dump_steps` also starts directly at the offset. A search has to start at slot 0 and run to `recorded`, even after the list is full. I limit that to requests that name one of the new fields, through the `search` flag, and a plain dump keeps its early stop and its starting slot. The longest walk is 400000 entries, but each pass still goes through `co_await debug_pace()`, so the reply can pause between polls and does not have to hold the emulation thread for the whole walk.

The offset keeps the meaning it has in each command. In `record_frame_dump` it is a buffer index, the same number that is printed as `i`. A search there skips listing entries below the offset but still counts them. The client gets the next page by sending the last `i` plus one, and `matched` stays the same from page to page. In `record_reads_dump` the offset counts matching entries, so with a search it counts the entries that pass the window and the value as well as the kind. The match counter can take over the work of `skipped` there: a match is passed over while the number of matches before it is below the offset.

Take a recording of 5000 entries of kind 1 in which entry i has address i and value i, and a `record_frame_dump` request with `addr_lo` "1000", `addr_hi` "1003" and `count` 2. Under the present code the two address fields have no effect, so the reply lists indices 0 and 1. With the filter, the window covers 4096 to 4099 in decimal, the reply lists indices 4096 and 4097, and `matched` is 4. Sending `offset` 4098 then lists 4098 and 4099, again with `matched` 4.

For the other command, take three entries of kind 3 at 0x1F801800, 0x1F801810 and 0x1F801800, and a request with `offset` 1 and the default count. Today the first entry is skipped and indices 1 and 2 are listed. If the request also sets both window ends to 1F801800, the first match at index 0 is passed over, index 1 fails the window, and index 2 is listed with `matched` 2.

One detail of the stored data needs a comment next to the window. The RAM read watch receives a `ram_offset`, not a bus address, and that offset is what the recording holds for its entries. The filter compares addresses as stored, which is also how the dump prints them, so whatever a client copies from one reply works as a window in the next. Translating addresses inside the filter would break that, and it would mean guessing which form the user meant.

Replies to requests without the new fields must not change, because a client may depend on their exact shape. For that reason `matched` appears only in a search, after the closing bracket of `entries`, and a plain dump still ends in the same two closing characters and a line feed. A small helper writes this ending for both commands, so the two cannot differ. The extra field is short and easily fits in the 512 bytes that each reply buffer reserves beyond its per-entry space.

The coroutine takes the filter by value. A reply built in steps can outlive the handler that started it, so a reference to the handler's local `filter` would dangle after the first pause. The struct is only a few plain members, and copying it into the coroutine frame costs next to nothing. `recorded` is still read once before the loop, so accesses that arrive between steps change neither the list nor `matched`.

Tests should pin down the two examples above, with `matched` identical across pages. They should also check that both window ends are included, that `val` 0 selects only zero values, and that `kind` combines with a window. An `addr_hi` below `addr_lo` should give an error reply, a window that nothing fits should give an empty list with `matched` 0, and a request without the new fields should give a reply with no `matched` in it. `debug_frame_record_push_for_tests` takes a kind, an address and a value, which is enough to set up all of these cases.

@@ -30,6 +30,47 @@
 // A recording fills from slot 0 and stops here instead of wrapping, so the earliest accesses are
 // kept and later ones are only counted.
 constexpr u32 kRecSlots = 400000;
+
+// Which entries a dump selects. The defaults take every entry; the fields of a request narrow it.
+struct RecFilter {
+  int kind = -1;  // negative takes every kind
+  // Both ends belong to the window. It is compared with the address as stored, which for the RAM
+  // read watch is an offset into RAM and not a bus address.
+  u32 addr_lo = 0, addr_hi = 0xFFFFFFFFu;
+  // Zero is a value worth searching for, so a flag tells whether the value counts at all.
+  bool by_val = false;
+  u32 val = 0;
+  // Set when the request names an address or a value. The dump then walks the whole recording to
+  // count the matches; a plain dump stops at its count and reports no matches.
+  bool search = false;
+
+  bool accepts(const RecEntry& e) const {
+    if (kind >= 0 && e.kind != kind) return false;
+    if (e.addr < addr_lo || e.addr > addr_hi) return false;
+    return !by_val || e.val == val;
+  }
+};
+
+// Reads the search fields both dumps share. A bad one marks the request, so the handler calls this
+// before it asks args.refused().
+RecFilter read_filter(DebugArgs& args, int kind) {
+  RecFilter f;
+  f.kind = kind;
+  f.addr_lo = args.hex("addr_lo", 0);
+  f.addr_hi = args.hex("addr_hi", 0xFFFFFFFFu, f.addr_lo, 0xFFFFFFFFu,
+                       "addr_hi must be a hexadecimal address not below addr_lo");
+  f.by_val = args.has("val");
+  f.val = args.hex("val", 0);
+  f.search = f.by_val || args.has("addr_lo") || args.has("addr_hi");
+  return f;
+}
+
+// Ends the entry list and the reply. Only a search carries the match count, so the reply of a plain
+// dump has no extra field.
+void close_entries(platform::TextBuf& t, const RecFilter& filter, u32 matched) {
+  if (filter.search) t.add("],\"matched\":%u}\n", matched);
+  else t.add("]}\n");
+}
 
 // The append function fills this with a positional initializer, so reordering fields here without
 // changing it there would swap values silently.
@@ -143,7 +184,7 @@
                         static_cast<long long>(s_rec_frame), ull(s_frame_count));
 }
 
-DEBUG_STEPS record_frame_dump_steps(int id, int offset, int count, int kind) {
+DEBUG_STEPS record_frame_dump_steps(int id, int offset, int count, RecFilter filter) {
   // An entry needs at most about 130 characters, so 160 for each leaves slack. The largest count,
   // 4000, gives 640,512 bytes.
   const size_t size = 160 * size_t(count) + 512;
@@ -153,19 +194,25 @@
   t.add("{\"id\":%d,\"ok\":true,\"frame\":%lld,\"total\":%u,\"overflow\":%u,\"offset\":%d,\"entries\":[", id,
         static_cast<long long>(s_rec_frame), s_rec_count, s_rec_overflow, offset);
   int listed = 0;
+  u32 matched = 0;
   const u32 recorded = s_rec_count;  // the record frame may still be adding
-  // The offset is a plain buffer index and is applied before the kind filter, so it counts entries
-  // of all kinds. The printed "i" is that same index.
-  for (u32 i = u32(offset); s_rec_buf && i < recorded && listed < count; ++i) {
+  // The offset is a plain buffer index and does not depend on the filter, so it counts entries of
+  // all kinds. The printed "i" is that same index, and the next page starts at the last "i" plus
+  // one. A search walks from slot 0 to the end all the same, because its match count also covers
+  // the entries before the offset and after the last one listed.
+  for (u32 i = filter.search ? 0 : u32(offset); s_rec_buf && i < recorded && (filter.search || listed < count);
+       ++i) {
     co_await debug_pace();
     const RecEntry& e = s_rec_buf[i];
-    if (kind >= 0 && e.kind != kind) continue;
+    if (!filter.accepts(e)) continue;
+    ++matched;
+    if (i < u32(offset) || listed >= count) continue;
     t.add("%s{\"i\":%d,\"kind\":\"%s\",\"addr\":\"0x%08X\",\"val\":\"0x%08X\",\"pc\":\"0x%08X\",\"ra\":\"0x%08X\","
           "\"cyc\":%llu}",
           listed ? "," : "", int(i), kind_name(e.kind), e.addr, e.val, e.pc, e.ra, ull(e.cyc));
     ++listed;
   }
-  t.add("]}\n");
+  close_entries(t, filter, matched);
   debug_server_send_line(t.data());
 }
 
@@ -173,35 +220,34 @@
   DebugArgs args(id, request);
   const int offset = args.clamped("offset", 0, 0, INT_MAX);
   const int count = args.clamped("count", 1500, 1, 4000);
-  const int kind = args.integer("kind", -1);
+  const RecFilter filter = read_filter(args, args.integer("kind", -1));
   if (args.refused()) return;
-  debug_reply_in_steps(record_frame_dump_steps(id, offset, count, kind));
-}
-
-DEBUG_STEPS record_reads_dump_steps(int id, int offset, int count) {
+  debug_reply_in_steps(record_frame_dump_steps(id, offset, count, filter));
+}
+
+DEBUG_STEPS record_reads_dump_steps(int id, int offset, int count, RecFilter filter) {
   const size_t size = 112 * size_t(count) + 512;
   auto buf = reply_block(size);
   if (!buf) co_return debug_server_send_error(id, "oom");
   platform::TextBuf t(buf.get(), size);
   t.add("{\"id\":%d,\"ok\":true,\"frame\":%lld,\"total\":%u,\"offset\":%d,\"entries\":[", id,
         static_cast<long long>(s_rec_frame), s_rec_count, offset);
-  int skipped = 0, listed = 0;
+  int listed = 0;
+  u32 matched = 0;
   const u32 recorded = s_rec_count;  // the record frame may still be adding
   // Starts at 0 because the offset here counts matching entries, not buffer slots. With kinds 3,
-  // 0, 3 and offset 1, the first match is skipped and index 2 is listed.
-  for (u32 i = 0; s_rec_buf && i < recorded && listed < count; ++i) {
+  // 0, 3 and offset 1, the first match is skipped and index 2 is listed. A search goes on after
+  // the list is full, so that every match is counted.
+  for (u32 i = 0; s_rec_buf && i < recorded && (filter.search || listed < count); ++i) {
     co_await debug_pace();
     const RecEntry& e = s_rec_buf[i];
-    if (e.kind != 3) continue;
-    if (skipped < offset) {
-      ++skipped;
-      continue;
-    }
+    if (!filter.accepts(e)) continue;
+    if (matched++ < u32(offset) || listed >= count) continue;
     t.add("%s{\"i\":%d,\"addr\":\"0x%08X\",\"val\":\"0x%08X\",\"pc\":\"0x%08X\"}", listed ? "," : "", int(i),
           e.addr, e.val, e.pc);
     ++listed;
   }
-  t.add("]}\n");
+  close_entries(t, filter, matched);
   debug_server_send_line(t.data());
 }
 
@@ -209,8 +255,9 @@
   DebugArgs args(id, request);
   const int offset = args.clamped("offset", 0, 0, INT_MAX);
   const int count = args.clamped("count", 1500, 1, 4000);
+  const RecFilter filter = read_filter(args, 3);  // "mmior" in kind_name
   if (args.refused()) return;
-  debug_reply_in_steps(record_reads_dump_steps(id, offset, count));
+  debug_reply_in_steps(record_reads_dump_steps(id, offset, count, filter));
 }
 
 namespace {
